The animation record's tests leave gaps around whenFinished. No script or description in them passes the name 'stay', so losing that name would go unnoticed, especially because 'stay' is also the default. The two public lookups between names and numbers are not checked directly. The class registry is only tested with a whenFinished of the wrong type, not with one that should take effect. Please cover the three names in the lookups, 'stay' in a repeated set-up and in the Lua property, and valid names, given by key or by position, in registry descriptions. Existing checks should stay as they are.

The whenFinished field has three legal values, with the names "rewind", "default" and "stay" standing for 0, 1 and 2. The tests use the first two names as script input, but not the third. Animation also starts with whenFinished set to kStay, so a fresh record already holds 2 before any script text is read. A lost or misspelled "stay" in the name list would therefore be hard to notice.

That default decides where the new checks have to go. Setting up a fresh record with whenFinished = 'stay' gives 2 whether the name is recognised or rejected, because a rejected name leaves the value alone. Such a row would pass even if the name were broken. A useful check has to start from a record that holds some other value, so that arriving at 2 proves that the name was read.

The repeated set-up test already has such a record. After r:setup('jump') it reads "jump/3/100/0/rev/2", where the 0 is "rewind". I continue from there with r:setup({ whenFinished = 'stay' }) and expect "jump/3/100/2/rev/2". If 'stay' were unknown, the 0 would remain and the comparison would fail. I also read r.whenFinished back from Lua and expect "stay", which checks the conversion from number to name for that value.

The positional form needs the same care. The set-up takes entry [4] when the key whenFinished is missing, and after the previous step the record already holds 2. Passing [4] = 'stay' at once would prove nothing, so I first pass [4] = 'default' and expect "jump/3/100/1/rev/2", and then pass [4] = 'stay' and expect "jump/3/100/2/rev/2". The name, the counts and the direction stay the same throughout, because these tables do not give them. The last field stays at 2, because a table without playDuringStory leaves it unset.

The Lua property has its own assignment path, so the set-up checks do not cover it. Its rows for 'bogus' and for the number 2 both read back "rewind", which is what a rejected assignment looks like there. A row that assigns 'stay' and expects "stay" cannot be confused with a rejection. Assigning 'rewind' alone would be ambiguous, so the second row assigns 'stay' first and then 'rewind'. Its result, "rewind", shows that the second assignment was accepted, provided that the row before it holds.

The class also offers whenFinishedName and whenFinishedFromName as public static functions. I check them directly with one table of the three constants and their names, in both directions. Direct checks help because a failure then points at the lookup itself instead of at a set-up or a property that probably relies on it. For the edges, whenFinishedName promises null for any other number, so -1 and 3, the neighbours of the legal range, must both give nullptr. whenFinishedFromName promises -1 for a text outside the list, and 'bogus' serves as that text.

For the names I use EXPECT_STREQ, because whenFinishedName returns a const char* and EXPECT_EQ between two such pointers would compare addresses. The null results are compared with nullptr through EXPECT_EQ, which is the right comparison there. I do not probe different letter case or surrounding spaces. The header only speaks of a name of the list, and a test should not add finer rules to that.

The registry is the remaining gap. Its existing test is about wrongly typed keys: whenFinished = 3 stays at 2, which is the default. That shows that bad input is ignored, but not that good input arrives. The registry makes a record without a value and applies the description afterwards, so a valid name has to survive that separate step. I use 'rewind' and 'default' here, since a newly made record already holds "stay".

Three descriptions are enough for the registry. With 'walk' and whenFinished = 'rewind' the record should read "walk/0/-1/0/fwd/2", and with [4] = 'default' it should read "walk/0/-1/1/fwd/2". The third fills all six positions, with 'default' in the fourth, and adds whenFinished = 'rewind'. It should give "walk/3/100/0/rev/1", so the key wins over the position while the other positions still count. The cast to Animation is asserted before the record is used, so a wrong class ends the test instead of crashing it.

I considered making fieldsOf print the whenFinished name instead of its number. That would route the expected texts through whenFinishedName, which is itself under test, and would mean rewriting the existing expectations. Keeping the stored numbers there and testing the lookups separately is the stronger arrangement. Besides the new checks, only the comment at the top of the file needs to change, so that it mentions the names. The new checks use the fixture and helpers that are already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The animation record: its forms of set-up, its Lua properties, and making it from the class
-// registry.
+// The animation record: the names of whenFinished, its forms of set-up, its Lua properties, and
+// making it from the class registry.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -23,6 +23,27 @@
 }
 
 using AnimationTest = SpriteAppTest;
+
+TEST_F(AnimationTest, WhenFinishedNamesAndNumbersMatchBothWays) {
+    struct Case {
+        int32_t value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Animation::kRewind, "rewind"},
+        {Animation::kDefault, "default"},
+        {Animation::kStay, "stay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(Animation::whenFinishedName(c.value), c.name);
+        EXPECT_EQ(Animation::whenFinishedFromName(c.name), c.value);
+    }
+    // The numbers on either side of the list have no name, and other text has no number.
+    EXPECT_EQ(Animation::whenFinishedName(-1), nullptr);
+    EXPECT_EQ(Animation::whenFinishedName(3), nullptr);
+    EXPECT_EQ(Animation::whenFinishedFromName("bogus"), -1);
+}
 
 TEST_F(AnimationTest, SetUpTakesAStringOrATableByNameThenByPosition) {
     struct Case {
@@ -69,6 +90,15 @@
     // A plain string only renames the animation; every other field stays as the table set it.
     lua("r:setup('jump')");
     EXPECT_EQ(fieldsOf(record), "jump/3/100/0/rev/2");
+    // "stay" is also the default, so only a record that holds another value shows it being read.
+    lua("r:setup({ whenFinished = 'stay' })");
+    EXPECT_EQ(fieldsOf(record), "jump/3/100/2/rev/2");
+    EXPECT_EQ(lua("return r.whenFinished").toString(), "stay");
+    // The same by position, with "default" in between to move the value away from 2.
+    lua("r:setup({ [4] = 'default' })");
+    EXPECT_EQ(fieldsOf(record), "jump/3/100/1/rev/2");
+    lua("r:setup({ [4] = 'stay' })");
+    EXPECT_EQ(fieldsOf(record), "jump/3/100/2/rev/2");
 }
 
 // The property setters convert unlike the set-up. A fractional cycle count is cut (4.8 gives 4),
@@ -90,6 +120,8 @@
         {"r.whenFinished = 'default'; return r.whenFinished", "default"},
         {"r.whenFinished = 'bogus'; return r.whenFinished", "rewind"},
         {"r.whenFinished = 2; return r.whenFinished", "rewind"},
+        {"r.whenFinished = 'stay'; return r.whenFinished", "stay"},
+        {"r.whenFinished = 'stay'; r.whenFinished = 'rewind'; return r.whenFinished", "rewind"},
         {"r.playDuringStory = false; return tostring(r.playDuringStory)", "false"},
         {"r.playDuringStory = 0; return tostring(r.playDuringStory)", "true"},
         {"r.playDuringStory = true; r.playDuringStory = nil; return tostring(r.playDuringStory)", "nil"},
@@ -104,6 +136,29 @@
         Animation record("walk", 1, 100, Animation::kRewind, false);
         setGlobal("r", &record);
         EXPECT_EQ(lua(c.code).toString(), c.result);
+    }
+}
+
+// A registry-made record starts as "stay", so the other two names show that the description's
+// whenFinished arrives, by name before position.
+TEST_F(AnimationTest, TheRegistryAppliesWhenFinishedByNameThenByPosition) {
+    struct Case {
+        const char* description;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"{ class = 'Animation', 'walk', whenFinished = 'rewind' }", "walk/0/-1/0/fwd/2"},
+        {"{ class = 'Animation', 'walk', [4] = 'default' }", "walk/0/-1/1/fwd/2"},
+        {"{ class = 'Animation', 'walk', 3, 100, 'default', true, true, whenFinished = 'rewind' }",
+         "walk/3/100/0/rev/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        boost::shared_ptr<QV::BaseObject> made =
+            app->getObjectFactory()->createSharedFromDescription(lua(std::string("return ") + c.description));
+        auto record = boost::dynamic_pointer_cast<Animation>(made);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(fieldsOf(*record), c.fields);
     }
 }
 
